The handling of a PulseAudio device list is written out twice, once for sinks and once for sources. Both copies must agree on how a list ends, what counts as an error and what happens when memory runs out. A correction made to one and missed in the other would leave a look at the server waiting until its deadline, or would hide a failure. The substitution of an empty string for a missing name is likewise repeated. Please have each of these rules stated once, with sinks and sources treated alike, and keep the resulting snapshot and result codes as they are.

The query for a snapshot asks the server for its sinks and its sources, and each list has its own callback. `OnSource` ends the reply on a non-zero `eol`, marks the query failed when `eol` is negative, and lowers `q->pending.count`. For an item it builds a `PulseDevice`, appends it to a vector, and turns `std::bad_alloc` into `q->pending.failed`. `OnSink` does the same job for the other list: it appends `DeviceOf(info)` to `q->out->sinks` under the same catch. The comments that explain the protocol stand in `OnSink`, so `OnSource` repeats the logic without most of the reasons for it.

This matters because the count is what ends the wait in `Take`, where `runUntil` runs until `q.pending.done()` holds. If one copy stopped lowering the count on its last call, that look would run to its deadline and return `kAudioServiceNotRunning`, although the server had answered. If one copy stopped setting `failed`, a partial list would pass as complete. Nothing in the present lines is wrong in this way, but two copies of such a rule invite it.

The real differences between the two callbacks are small. They are the info type, the destination vector and the `monitor` flag, which `OnSource` sets from `monitor_of_sink` and which a sink leaves at its default of false. I therefore want one callback, `OnDevice`, with the info type and a pointer to the snapshot member as template parameters. `Take` then names the pairs directly: `pa_sink_info` with `&PulseSnapshot::sinks`, and `pa_source_info` with `&PulseSnapshot::sources`. Each instantiation has the signature that libpulse expects, so it can be passed as a plain function pointer, and `userdata` can remain the shared `Query`.

An obvious alternative is to keep `OnSink` and `OnSource` as thin wrappers around a shared helper that takes the vector as an argument. That works, but it leaves two functions whose only content is forwarding. Another is to put the destination list into the userdata, which would need a separate small object per request as well as the shared pending count. The member pointer carries the same information at compile time and adds no object whose lifetime has to be considered.

The monitor flag needs a little care, because `monitor_of_sink` is a field of the source info that the sink path cannot read. `DeviceOf` is already a template over the info type, so two overloads of a small `IsMonitor` function fit it well. The sink overload returns false, and the source overload compares `monitor_of_sink` with `PA_INVALID_INDEX`. With that, `DeviceOf` fills the whole device and the callback needs no step that applies to sources alone. The flag is still computed inside the `try`, as part of the conversion.

Take a source with index 5, the name "speakers.monitor" and `monitor_of_sink` equal to 2. Today `DeviceOf` fills the common fields and `OnSource` then sets `monitor` to true, because 2 is not `PA_INVALID_INDEX`. In the new form `DeviceOf` reaches the same value through the source overload, and the device goes to `sources`. A microphone whose `monitor_of_sink` is `PA_INVALID_INDEX` gets false both ways. A sink gets false both ways too, now by an explicit assignment instead of the member's default.

For the end of a list, suppose that `pending.count` is 3 and the source list ends with `eol` equal to -1. `OnSource` sets `failed`, lowers the count to 2 and returns without touching `info`. The shared callback has to do exactly that, so I still have to confirm that the `eol` branch in the body I keep matches the one I drop. The body to keep is that of `OnSink`, because it holds the comments on how a list arrives and why a lost item leaves the count alone.

The null check on strings appears three times in the same form: for the device name, the default sink and the default source. A one-line `OrEmpty` function covers them. It returns a `const char*`, so the assignments to the `std::string` members stay the same kind of assignment, and a null `default_sink_name` still gives an empty `defaultSink`. The description keeps its own expression, because it falls back to the name and also treats an empty string as missing. Forcing it into the same helper would obscure that.

In `Take`, the two `std::sort` calls differ only in the vector. A loop over the addresses of `taken.sinks` and `taken.sources` applies `byIndex` to both. It has to use pointers, because a braced list of the vectors themselves would copy them and sort the copies. Sorting still happens after the failure checks and before the move into `*snapshot`.

A test should pin down that sinks land in `sinks` and sources in `sources`, that only a source with a valid `monitor_of_sink` is marked as a monitor, and that both lists come out in ascending index order. It should also cover an error at the end of either list, which must give `kAudioFail` and leave the caller's snapshot untouched. The declared interface of `TakePulseSnapshot` needs no change, since everything I touch is internal to its implementation.

@@ -23,12 +23,21 @@
   PulsePending pending;  // list and info replies still to come
 };
 
+// A string the server does not give arrives as null.
+const char* OrEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+// Only a source can monitor a sink.
+bool IsMonitor(const pa_sink_info*) { return false; }
+// An ordinary source such as a microphone has PA_INVALID_INDEX here.
+bool IsMonitor(const pa_source_info* info) { return info->monitor_of_sink != PA_INVALID_INDEX; }
+
 template <typename Info>
 PulseDevice DeviceOf(const Info* info) {
   PulseDevice d;
   d.index = info->index;
-  d.name = info->name != nullptr ? info->name : "";
+  d.name = OrEmpty(info->name);
   d.description = info->description != nullptr && *info->description != '\0' ? info->description : d.name;
+  d.monitor = IsMonitor(info);
   // Only a definite "no" counts: a device without ports, or whose port availability is unknown, is
   // taken as plugged in.
   d.unplugged = info->active_port != nullptr && info->active_port->available == PA_PORT_AVAILABLE_NO;
@@ -44,8 +53,8 @@
     if (info == nullptr) {
       q->pending.failed = true;
     } else {
-      q->out->defaultSink = info->default_sink_name != nullptr ? info->default_sink_name : "";
-      q->out->defaultSource = info->default_source_name != nullptr ? info->default_source_name : "";
+      q->out->defaultSink = OrEmpty(info->default_sink_name);
+      q->out->defaultSource = OrEmpty(info->default_source_name);
     }
   } catch (const std::bad_alloc&) {
     q->pending.failed = true;
@@ -54,7 +63,10 @@
   --q->pending.count;
 }
 
-void OnSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+// The callback of both device lists: Info is the library's type of the items, kList the list of the
+// snapshot that they go to.
+template <typename Info, std::vector<PulseDevice> PulseSnapshot::*kList>
+void OnDevice(pa_context*, const Info* info, int eol, void* userdata) {
   auto* q = static_cast<Query*>(userdata);
   // A list arrives as one call per item with eol 0, then a last call without an item: positive at
   // the end, negative on error. Only that last call lowers the count.
@@ -65,26 +77,9 @@
   }
   // No exception may unwind through the library's C frames.
   try {
-    q->out->sinks.push_back(DeviceOf(info));
+    (q->out->*kList).push_back(DeviceOf(info));
   } catch (const std::bad_alloc&) {
     // The item is lost but the list still runs to its last call, so the count is left alone here.
-    q->pending.failed = true;
-  }
-}
-
-void OnSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-  auto* q = static_cast<Query*>(userdata);
-  if (eol != 0) {
-    if (eol < 0) q->pending.failed = true;
-    --q->pending.count;
-    return;
-  }
-  try {
-    PulseDevice d = DeviceOf(info);
-    // An ordinary source such as a microphone has PA_INVALID_INDEX here.
-    d.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-    q->out->sources.push_back(std::move(d));
-  } catch (const std::bad_alloc&) {
     q->pending.failed = true;
   }
 }
@@ -99,14 +94,17 @@
   q.out = &taken;
   // A refused send fails the whole look.
   q.pending.track(pa_context_get_server_info(c.context(), OnServerInfo, &q));
-  q.pending.track(pa_context_get_sink_info_list(c.context(), OnSink, &q));
-  q.pending.track(pa_context_get_source_info_list(c.context(), OnSource, &q));
+  q.pending.track(pa_context_get_sink_info_list(
+      c.context(), OnDevice<pa_sink_info, &PulseSnapshot::sinks>, &q));
+  q.pending.track(pa_context_get_source_info_list(
+      c.context(), OnDevice<pa_source_info, &PulseSnapshot::sources>, &q));
   if (!c.runUntil([&] { return q.pending.done(); })) return kAudioServiceNotRunning;
   if (q.pending.failed) return kAudioFail;
 
   const auto byIndex = [](const PulseDevice& a, const PulseDevice& b) { return a.index < b.index; };
-  std::sort(taken.sinks.begin(), taken.sinks.end(), byIndex);
-  std::sort(taken.sources.begin(), taken.sources.end(), byIndex);
+  for (auto* list : {&taken.sinks, &taken.sources}) {
+    std::sort(list->begin(), list->end(), byIndex);
+  }
   *snapshot = std::move(taken);
   return kAudioOk;
 }
